The launcher's option names are written out as string comparisons inside the parsing code, while `launcherUsage` holds its own copy of them. Nothing connects the two, so an option can be added, renamed or dropped in one place and the usage text silently becomes wrong. We want the settable options described in one place in the parser, and the build should fail when that description and the usage listing disagree on names, order or whether a value is needed. Accepted command lines, parsed results, error messages and printed text must stay as they are today.

`parseOne` currently decides what an argument means through a chain of name comparisons. After the split at '=', it tests for "diagnostics" or "self-test", then for "editor-target", then for "h" or "help", and finally reports an undefined flag. The parser's knowledge of its options exists only as those conditions. There is nothing that another piece of code could iterate over.

The boolean branch shows the cost most clearly. It compares `name` with "diagnostics" once to enter the branch and again to choose between `parsed.diagnostics` and `parsed.selfTest`. The second test is a ternary whose else side means self-test. If somebody adds a third boolean name to the outer condition and forgets the ternary, the new option silently sets `selfTest`. It compiles, and the mistake only shows at run time.

The second copy of the names is `launcherUsage` in options.h, which lists -diagnostics, -editor-target with the word "string", and -self-test. Today the two copies agree, so no user sees a wrong listing. However, the agreement rests on whoever changes one of them remembering the other. The listing is what a user reads after a typing mistake, so a stale one misleads at the worst moment.

I want a small constant table, `flagDefinitions`, in which each entry holds a name and the member of `options` that it sets. The type of that member already says how the option behaves: a `bool` member is a switch that may stand alone, and a `std::string` member needs a value. I therefore store a `std::variant` of the two pointer-to-member types and no separate kind field. A kind field could contradict the pointer next to it, and two nullable pointers could both be set or both be null. The variant rules out these states for an include of `<variant>`.

Generating the usage text from the table would be the other way to remove the duplication. I decide against it, because `launcherUsage` is a public constant in the header and its exact text is part of what the parser promises to print. Moving it would touch other files for little gain. It is an `inline constexpr std::string_view`, though, so the compiler can read it. A `static_assert` can compare it with the table and leave every byte of the text alone.

The comparison walks the listing once. An entry starts with a line break, two spaces and a dash. The description lines start with four spaces and a tab, so they are never mistaken for entries. For each definition, the check finds the next entry and requires the name, followed by " string" and a line break for a text option, or by the line break directly for a switch. After the last definition no further entry may remain. This catches a missing option, an extra one, a rename, a different order and a wrong value word. It does not judge the descriptions, which only a person can do.

Help needs separate treatment. -h and -help set no member, and the listing does not mention them, so putting them in the table would require a third kind of target and an exception in the check. I keep them as an explicit test that runs when the lookup finds nothing, just before the undefined-flag failure. The table contains neither "h" nor "help", so testing them after the lookup cannot change the outcome. Help must still append only the usage listing, with no message line, and return `helpRequestedText`, because callers distinguish a help request by that exact text.

With the lookup done first, the rest of `parseOne` has two cases. If the target is a `bool` member, `flag` is bound to `parsed.*(*member)`, and the code after that binding works as before: without a value it sets `flag` to true. Otherwise the target is the string member. The code then takes the attached value or the next argument and assigns it. `std::get` can throw in general, but here the variant has only two alternatives and the `bool` one has already returned, so errors remain values.

Take {"-self-test"}. Under the present lines the name is "self-test", the outer condition holds, the ternary picks `parsed.selfTest`, and the missing value sets it to true. Under the new lines `findFlag` returns the third definition, its target is `&options::selfTest`, and the same member becomes true. For "-verbose", both versions find no match and return "flag provided but not defined: -verbose", with that line and the usage listing appended to the output through `failure`.

The value that arrives as a separate argument is the case I most want to preserve. For {"-editor-target","-diagnostics"}, `next_` is already 1 when `parseOne` runs. The present code takes the element at that index, advances to 2 and leaves `editorTarget` as "-diagnostics", with `diagnostics` still false. The new code does the same, because the lookup never touches the cursor. For {"-editor-target"} alone, `next_` equals the argument count, so the result is still "flag needs an argument: -editor-target". An attached empty value, as in "-editor-target=", still counts as present and stores an empty string.

Two comments have to follow the code. The file comment describes `parseOne` as advancing the cursor for -editor-target, and the comment beside the cursor increment speaks of a possible -editor-target value. Once the rule belongs to any option with a string member, both should say so. The table also needs a comment explaining why help is absent, because a reader comparing it with the help branch would otherwise suspect an omission.

For callers nothing changes: `parseOptions` keeps its signature, and the launcher, the unit tests and the fuzz target call it as they do now. Tests should pin each option in its bare and attached forms, the separate value that starts with a dash, the missing value, both help spellings and an unknown name, comparing the output text as well as the error. The agreement with the listing needs no run-time test, since a mismatch stops the build. The mistake it prevents is an option added to the table without a usage entry, or the reverse.

@@ -1,12 +1,14 @@
 /*
  * Parses the launcher's command line in Go's flag style. Parser holds references to the arguments
- * and to the output text, plus a cursor, next_, that parse and parseOne share. parseOne can
- * advance the cursor again when -editor-target takes the following argument as its value. Failures
- * append text to the output before returning the error.
+ * and to the output text, plus a cursor, next_, that parse and parseOne share. parseOne looks names
+ * up in flagDefinitions and can advance the cursor again when an option with a string member, such
+ * as -editor-target, takes the following argument as its value. Failures append text to the output
+ * before returning the error.
  */
 #include "options.h"
 
 #include <optional>
+#include <variant>
 
 #include "lumenstack/text.h"
 
@@ -16,6 +18,47 @@
 // Returned for -h and -help, so callers can tell a help request from a real error by this exact
 // text.
 constexpr std::string_view helpRequestedText = "flag: help requested";
+
+// One option: its name without dashes and the member it sets. A bool member makes it a switch that
+// may stand alone; a string member makes it need a value.
+struct FlagDefinition {
+  std::string_view name;
+  std::variant<bool options::*, std::string options::*> target;
+};
+
+// In the order of launcherUsage. -h and -help are absent: they set nothing and the listing leaves
+// them out.
+constexpr FlagDefinition flagDefinitions[] = {
+    {"diagnostics", &options::diagnostics},
+    {"editor-target", &options::editorTarget},
+    {"self-test", &options::selfTest},
+};
+
+// Gives nullptr for a name that is not in the table.
+constexpr const FlagDefinition* findFlag(std::string_view name) {
+  for (const FlagDefinition& definition : flagDefinitions) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
+// Whether launcherUsage has exactly one entry per definition, in table order: "  -name" for a switch,
+// "  -name string" for an option that needs a value. The descriptions are not checked.
+consteval bool usageMatchesDefinitions() {
+  constexpr std::string_view entryStart = "\n  -";
+  std::string_view rest = launcherUsage;
+  for (const FlagDefinition& definition : flagDefinitions) {
+    const std::size_t start = rest.find(entryStart);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start + entryStart.size());
+    if (!rest.starts_with(definition.name)) return false;
+    rest.remove_prefix(definition.name.size());
+    const bool needsValue = std::holds_alternative<std::string options::*>(definition.target);
+    if (!rest.starts_with(needsValue ? " string\n" : "\n")) return false;
+  }
+  return rest.find(entryStart) == std::string_view::npos;
+}
+static_assert(usageMatchesDefinitions(), "launcherUsage and flagDefinitions must describe the same options");
 
 // Only these twelve spellings are accepted; "yes" or an empty value gives nullopt.
 std::optional<bool> parseBooleanWord(std::string_view word) {
@@ -43,7 +86,7 @@
         break;
       }
       // The cursor advances before parseOne runs, so next_ already points at a possible
-      // -editor-target value.
+      // separate value for the option.
       ++next_;
       Status status = parseOne(argument, parsed);
       if (!status) return std::unexpected(status.error());
@@ -65,9 +108,18 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "diagnostics" || name == "self-test") {
+    const FlagDefinition* definition = findFlag(name);
+    if (definition == nullptr) {
+      if (name == "h" || name == "help") {
+        // Only the usage listing is written for help, with no message line before it.
+        output_.append(launcherUsage);
+        return fail(std::string(helpRequestedText));
+      }
+      return failure("flag provided but not defined: -" + std::string(name));
+    }
+    if (const auto* member = std::get_if<bool options::*>(&definition->target)) {
       // A repeated flag simply overwrites this reference, so the last occurrence wins.
-      bool& flag = name == "diagnostics" ? parsed.diagnostics : parsed.selfTest;
+      bool& flag = parsed.*(*member);
       if (!value) {
         flag = true;
         return {};
@@ -79,22 +131,15 @@
       flag = *word;
       return {};
     }
-    if (name == "editor-target") {
-      if (!value) {
-        // The next argument is taken whatever it is: {"-editor-target","-diagnostics"} sets the
-        // target to "-diagnostics".
-        if (next_ == arguments_.size()) return failure("flag needs an argument: -" + std::string(name));
-        value = arguments_[next_++];
-      }
-      parsed.editorTarget = std::string(*value);
-      return {};
+    // Switches have returned above, so the target is a string member.
+    if (!value) {
+      // The next argument is taken whatever it is: {"-editor-target","-diagnostics"} sets the
+      // target to "-diagnostics".
+      if (next_ == arguments_.size()) return failure("flag needs an argument: -" + std::string(name));
+      value = arguments_[next_++];
     }
-    if (name == "h" || name == "help") {
-      // Only the usage listing is written for help, with no message line before it.
-      output_.append(launcherUsage);
-      return fail(std::string(helpRequestedText));
-    }
-    return failure("flag provided but not defined: -" + std::string(name));
+    parsed.*std::get<std::string options::*>(definition->target) = std::string(*value);
+    return {};
   }
 
   // The message line and the usage listing go to the parser's output; the message is the error.
